Several test cases for the print sheets carry their own copies of the same checks. The search for ink around a dot is written twice. The dot-by-dot comparison of two pages appears in both tests of the mirrored page. The try and catch that finds out why a sheet layout is refused appears three times. If a threshold or a tolerance changes in one copy, the others silently go on testing something else. Please have each of these three checks stated in one place, with the test cases using it, and keep what every test accepts and rejects exactly as it is.

The test cases here repeat three pieces of checking code: a search for ink in a block of three by three dots, a comparison of two rasterised pages that tolerates a shift of one dot, and a try and catch around sheetLayout that turns a SheetError into a message or a bool. Each copy is correct today. The trouble is that each contains a decision, such as a grey threshold or a tolerance, and nothing keeps the copies in agreement.

The ink search exists as inkNear, which converts millimetres to dots with the constant DotsPerMm and then looks at the dot and its eight neighbours for a grey below 200. The test of a pair on one page needs the same search, but its page has another resolution and its points are measured from the share's corner. It therefore has a lambda, ink, with its own conversion followed by the same double loop and the same 200.

What differs between these two is only how a point becomes a dot. So I split the function there: inkAround takes a QPoint in dots and does the search, inkNear converts with DotsPerMm and calls it, and the lambda converts with its own dotsPerMm, left and top and calls it too. I considered giving inkNear an extra resolution and origin parameter, but the two conversions also round differently.

That rounding matters. inkNear truncates with int, while the lambda uses std::lround. A point at 2.57 mm on a page of 10 dots a millimetre becomes dot 25 by truncation and dot 26 by rounding. If I forced both through one conversion, one of the tests would look at a block of dots shifted by one. Keeping each conversion at its caller means that each test examines the same nine dots as it does now.

The page comparison is the second copy. Both mirrored-page tests count a dot when it is dark on one page, with a grey below 128, and inkWithinADot finds no ink on the other page at that dot or beside it, and they do so in both directions. The tolerance is needed because a line on the edge between two dots may be drawn on either of them. The condition is long, symmetrical and easy to get wrong when only one copy is touched.

I move it into differingDots, which takes two pages and a QRect of dots and returns the count. Take a row that is white except for one black dot, at column 500 on one page and at column 501 on the other. The present loops count 0, and so does differingDots. With the second dot at column 502 instead, each dot is too far from the other, so the count is 2 both before and after. Since the condition treats both pages alike, the order of the arguments does not affect the result.

The areas need care, because the present loops exclude their upper bounds while QRect::right() and QRect::bottom() are inclusive. In the test that turns the page over, I build the rectangle from its first dot and from the end point minus one in each direction. If marks ran from 9 mm to 201 mm across, the present loop would visit columns 90 to 2009. The rectangle from 90 to 2010 minus 1 covers the same 1920 columns.

In the label test the present loop runs from column 1 while x is less than plainPage.width() - 1. For a page 2100 dots wide, that is columns 1 to 2098. A QRect with left 1 and width 2098 has right() equal to 2098, so the coverage is the same. Its height is bottom - top, which gives the rows from top to bottom - 1. The margin of one column on each side has to stay, since inkWithinADot reads the dots at x - 1 and x + 1, and the comment on differingDots states that requirement.

The label test also counts inked dots in the same loop, to make sure that the area really contains text. Two blank areas would otherwise compare as equal. I keep that count as a small loop of its own over the same rectangle, and the check that it exceeds 2000 stays. Returning both numbers from the shared function would save a pass over the picture, but it would burden the other test with a value it has no use for.

I let differingDots return a number and leave the QCOMPARE in the test cases. QCOMPARE leaves the function it stands in when it fails, so inside a helper it would end only the helper, and the test case would carry on. With the comparison in the test body, a failure still stops that test and is reported at its own line, together with the number of differing dots.

The third repetition is the layout refusal. One test has a fitsAt lambda that catches SheetError and returns false, and right after it the same options are filled in again for a second try and catch that keeps the message. The test of the pixel size range has the same try and catch once more for a share of one pixel. All three ask one question: does sheetLayout refuse this, and if so, why? So sheetRefusal answers it with the message, or with a null QString where the layout succeeds.

In the test of shares that are too large, a refusalAt lambda fills in the page and the pixel size once, message is its result at the requested size, and fitsAt becomes a test of whether that result is null. I use isNull rather than isEmpty, because an exception with an empty text gives an empty string that is not null, and it would still count as a refusal, as the present catch has it. fitsAt keeps its name and its bool result, so code that calls it needs no change. Only SheetError is caught, so any other exception still escapes as it does now.

For the pixel size range, take 10.5 mm, which lies above the limit of 10 mm that MaxPixelMm sets. sheetLayout throws, and message begins with the words that the check looks for, so startsWith gives true. At 10 mm a share of one pixel should be laid out without an exception. Today message then stays a default QString, and with sheetRefusal it is a null QString as well, so startsWith gives false in both versions.

No new test case is needed, since the existing ones exercise all of the shared code: the target checks go through inkAround, both mirrored-page tests go through differingDots, and the two refusal tests go through sheetRefusal. What has to be confirmed is that the same cases pass as before. The helpers need no further include, because QRect, QPoint and QSize come with the QImage header that is already in use, and sheet.h declares SheetOptions, SheetError and sheetLayout.

@@ -29,11 +29,10 @@
     return qGray(page.pixel(int(mm.x() * DotsPerMm), int(mm.y() * DotsPerMm))) < 128;
 }
 
-// Whether a line passes through the point: a line 0.1 mm wide, one dot,
-// may lie half on each of two dots, each then mid-grey.
-bool inkNear(const QImage &page, QPointF mm)
-{
-    const QPoint at(int(mm.x() * DotsPerMm), int(mm.y() * DotsPerMm));
+// Whether a line passes through the dot or one of the eight around it: a
+// line one dot wide may lie half on each of two dots, each then mid-grey.
+bool inkAround(const QImage &page, QPoint at)
+{
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (qGray(page.pixel(at + QPoint(dx, dy))) < 200)
@@ -47,6 +46,39 @@
 bool inkWithinADot(const QImage &page, int x, int y)
 {
     return qGray(page.pixel(x - 1, y)) < 200 || qGray(page.pixel(x, y)) < 200 || qGray(page.pixel(x + 1, y)) < 200;
+}
+
+// Whether a line passes through the point, in millimetres, or within a dot
+// of it.
+bool inkNear(const QImage &page, QPointF mm)
+{
+    return inkAround(page, QPoint(int(mm.x() * DotsPerMm), int(mm.y() * DotsPerMm)));
+}
+
+// How many dots of the area differ between two pages. Lines on the edge
+// between two dots may lie on the left one of one page and the right one of
+// the other: a dot differs when it is dark on either page and the other has
+// no ink within a dot of it. The area keeps a column away from the sides.
+int differingDots(const QImage &one, const QImage &other, const QRect &area)
+{
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += (qGray(one.pixel(x, y)) < 128 && !inkWithinADot(other, x, y))
+                       || (qGray(other.pixel(x, y)) < 128 && !inkWithinADot(one, x, y));
+    return differing;
+}
+
+// Why a share of this size in pixels cannot be laid out as the options
+// ask; a null string where it can.
+QString sheetRefusal(QSize share, const SheetOptions &options)
+{
+    try {
+        sheetLayout(share.width(), share.height(), options);
+        return QString();
+    } catch (const SheetError &error) {
+        return QString::fromUtf8(error.what());
+    }
 }
 
 // Where a line of pixels or dots turns colour, dark(i) telling the colour
@@ -365,15 +397,9 @@
     QCOMPARE(shares({"print", "--key", "key.png", "--share2", "share2.png", "--per-page", "1", "-o", "mirrored.pdf", "--mirror"}), 0);
     const QImage turned = rasterised("mirrored.pdf")[1].mirrored(true, false);
     const QRectF marks = layout.share.adjusted(-16, -15.5, 16, layout.scaleBar.y1() - layout.share.bottom() + 5);
-    // Lines on the edge between two dots lie on the left one of one page and
-    // the right one of the other: each dark dot of either page has ink
-    // within a dot of it on the other.
-    int differing = 0;
-    for (int y = int(marks.top() * DotsPerMm); y < int(marks.bottom() * DotsPerMm); ++y)
-        for (int x = int(marks.left() * DotsPerMm); x < int(marks.right() * DotsPerMm); ++x)
-            differing += (qGray(turned.pixel(x, y)) < 128 && !inkWithinADot(plain[1], x, y))
-                       || (qGray(plain[1].pixel(x, y)) < 128 && !inkWithinADot(turned, x, y));
-    QCOMPARE(differing, 0);
+    const QPoint first(int(marks.left() * DotsPerMm), int(marks.top() * DotsPerMm));
+    const QPoint end(int(marks.right() * DotsPerMm), int(marks.bottom() * DotsPerMm)); // one past the last dot
+    QCOMPARE(differingDots(turned, plain[1], QRect(first, end - QPoint(1, 1))), 0);
 }
 
 // A black pixel alone in its row is 4 dots wide; with 0.1 mm of ink spread
@@ -457,16 +483,13 @@
     // above the line that only a mirrored page has.
     const int top = int((layout.scaleBar.y1() + 12) * DotsPerMm);
     const int bottom = int((layout.scaleBar.y1() + 29.5) * DotsPerMm);
+    const QRect labels(1, top, plainPage.width() - 2, bottom - top);
     int inked = 0;
-    int differing = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 1; x < plainPage.width() - 1; ++x) {
+    for (int y = labels.top(); y <= labels.bottom(); ++y)
+        for (int x = labels.left(); x <= labels.right(); ++x)
             inked += qGray(plainPage.pixel(x, y)) < 128;
-            differing += (qGray(mirroredPage.pixel(x, y)) < 128 && !inkWithinADot(plainPage, x, y))
-                       || (qGray(plainPage.pixel(x, y)) < 128 && !inkWithinADot(mirroredPage, x, y));
-        }
     QVERIFY(inked > 2000);
-    QCOMPARE(differing, 0);
+    QCOMPARE(differingDots(mirroredPage, plainPage, labels), 0);
 }
 
 void TestSheets::pairOnOnePageMeasuresAsOnTwo_data()
@@ -517,12 +540,7 @@
                     QFAIL(qPrintable(QStringLiteral("film %1, share pixel (%2, %3)").arg(film + 1).arg(x).arg(y)));
             }
         const auto ink = [&](QPointF mm) {
-            const QPoint at(left + int(std::lround(mm.x() * dotsPerMm)), top + int(std::lround(mm.y() * dotsPerMm)));
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (qGray(page.pixel(at + QPoint(dx, dy))) < 200)
-                        return true;
-            return false;
+            return inkAround(page, QPoint(left + int(std::lround(mm.x() * dotsPerMm)), top + int(std::lround(mm.y() * dotsPerMm))));
         };
         const QSizeF shareMm = QSizeF(400, 200) * (pixelDots / dotsPerMm);
         for (const QPointF &corner : {QPointF(0, 0), QPointF(shareMm.width(), 0), QPointF(shareMm.width(), shareMm.height()), QPointF(0, shareMm.height())}) {
@@ -570,26 +588,14 @@
     QFETCH(QSize, share);
     QFETCH(double, pixelMm);
     QFETCH(bool, fitsAtSomeSize);
-    const auto fitsAt = [&](double mm) {
+    const auto refusalAt = [&](double mm) {
         SheetOptions options;
         options.page = page;
         options.pixelMm = mm;
-        try {
-            sheetLayout(share.width(), share.height(), options);
-            return true;
-        } catch (const SheetError &) {
-            return false;
-        }
+        return sheetRefusal(share, options);
     };
-    SheetOptions options;
-    options.page = page;
-    options.pixelMm = pixelMm;
-    QString message;
-    try {
-        sheetLayout(share.width(), share.height(), options);
-    } catch (const SheetError &error) {
-        message = QString::fromUtf8(error.what());
-    }
+    const auto fitsAt = [&](double mm) { return refusalAt(mm).isNull(); };
+    const QString message = refusalAt(pixelMm);
     QVERIFY(message.contains(QStringLiteral(" on %1 ").arg(page.name())));
     const QRegularExpressionMatch named = QRegularExpression("the largest pixel size that fits is ([0-9.]+) mm$").match(message);
     QCOMPARE(named.hasMatch(), fitsAtSomeSize);
@@ -625,12 +631,7 @@
     QFETCH(bool, refused);
     SheetOptions options;
     options.pixelMm = pixelMm;
-    QString message;
-    try {
-        sheetLayout(1, 1, options);
-    } catch (const SheetError &error) {
-        message = QString::fromUtf8(error.what());
-    }
+    const QString message = sheetRefusal(QSize(1, 1), options);
     QCOMPARE(message.startsWith(QStringLiteral("the pixel size must be from ")), refused);
 }
 
